The drag state machine is checked pair by pair through a controller, but some behaviour is still untested. No scenario plays a note resize or the adjustment of a connection line from start to end. Nothing shows that a drawn connection, including one that replaces another, undoes as one step. The transition lookup is not compared with the expected table directly, so a failure does not show whether the lookup or the controller is wrong. Please cover these cases, as well as a line adjustment without an undo manager, and keep every existing check.

The pair test brings a controller to a state, sends one event, and compares the returned state, the stored state and the recorded undo manager calls. That is thorough for single steps, but it sees the lookup and the controller only together. If a pair fails there, I cannot tell whether the wrong transition was chosen or the right one was carried out wrongly. I want a check that separates the two, plus scenarios for the gestures that are covered only as isolated pairs.

The expectation for a pair is currently computed inside the pair test. It looks the pair up in transitions() and falls back to the same state with an empty call list when there is no row. A second test over the same 77 pairs needs exactly this rule, so I move it into expectedFor and let both tests call it. Copying the conditional would allow the two fallbacks to drift apart.

The other half of the comparison is the undo action. TKUITransitionFor returns a TKUITransition holding a state and a TKUIUndoAction, while the table stores the recorded calls as string lists. I add callsFor, which maps each action to the list already defined for it: openGroup to kOpenGroup, closePatchMove to kClosePatchMove, closeGroup to kCloseGroup, restoreGrouping to kRestoreGrouping, and none to an empty list. These five lists differ from one another, so comparing them is as strict as comparing the actions.

The alternative is to store the action in the table itself and derive the calls from it. That would touch the rows that make calls and gain little, because the pair test would still need the string lists to compare with the recorder. Keeping the calls in the table also keeps it a statement of observable behaviour, and the new function is the only place in the test file that knows how an action translates into calls.

The lookup returns an optional, and its declaration says that it is empty when the event does not fit the state, in which case the state stays. I therefore read an empty result as TKUITransition{state}, whose action defaults to none. A self-transition without an action would pass as well. I accept that on purpose, since both answers mean the same to a caller, and the test should not fix a distinction that has no effect.

Two pairs show how this works. For idle with portDragRejected, expectedFor finds no row and gives idle with an empty list; an empty lookup result becomes idle with none, and callsFor gives an empty list too. For adjustingConnection with dragEnded, the expected state is idle and the calls are "groupsByEvent=true". The lookup has to answer idle with restoreGrouping. If it answered closeGroup, the list would begin with "end" and the comparison would fail.

For the pair test itself this is a pure rearrangement. With the present lines, idle and portDragRejected yield Expected{idle, {}} from the local conditional, and with the new lines the same value comes back from expectedFor. The three comparisons that follow stay as they are, so no check becomes weaker. The comment that counts 22 rows and 55 fallbacks moves along with the rule it explains.

The note scenario has to cover both orders in which events can arrive. When the handle reports first, noteResizeStarted gives startAdjustingNote and the next canvas change gives adjustingNote. When the canvas reports first, the machine passes through awaitingEvents before the handle claims the drag. In both cases a patchDragStarted in the middle must not turn the resize into a patch move, which is the mistake most worth guarding against. The undo manager must see no call during either gesture.

The line adjustment is the odd gesture, because it opens no group and yet makes one undo manager call when it ends. The scenario first sends connectionDragStarted from idle, where it must be ignored. It then enters adjustingConnection through awaitingEvents and repeats events that must not move it. Before the end I expect an empty log and a grouping level of 0. After dragEnded the log must equal kRestoreGrouping, with no "end" in it, because there is no group that could be closed.

For drawing a connection, the sequence of calls alone does not prove what the user gets from undo. I want a real edit inside the gesture, spread over several event turns, since a group that closes at the end of a turn is exactly what switching off event grouping has to prevent. EditorController offers undoable_addConnection, which replaces the connection that feeds the destination and promises that the same undo brings it back. That makes replacement the more telling case.

The scenario starts with a connection from first to third made directly on the root, which registers no undo. The drag opens in one turn, a second turn connects second to third, and a third turn ends the drag. After the second turn undoStepCount must still be 0, and undo() must return false, because the undo manager refuses while an explicit group is open. After the end there must be one step. Undoing it restores the connection from first and removes the one from second, and redoing it does the reverse.

I leave the name of that step unchecked. The controller's header says that the command using the graph steps names them, and this test calls the step without such a command. An assertion on an empty name would pin something the gesture does not decide. I also do not compare the whole call log there, since undoable_addConnection might make grouping calls of its own, and that still has to be checked before anyone relies on it.

The test without an undo manager ends a connection drag and then shuts the controller down. Ending a line adjustment takes a different undo action from ending a drawn connection, so a missing null check in that branch alone would go unnoticed. I play the adjustment on the same bare controller, which is idle again at that point. The expected states are awaitingEvents, adjustingConnection and idle, and reaching idle shows that the grouping call is skipped safely.

All of this stays within the helpers and fixture that the tests already use, and production code is untouched. The opening comment has to mention the direct lookup comparison, because it describes how the table is used. The main cost is that a new TKUIUndoAction value needs a case in callsFor. If that case is forgotten, the function falls through to an empty list, and the lookup test fails for a row that expects calls, which points to the right place.

@@ -3,8 +3,10 @@
  * state and event pair, and scenarios that play whole gestures. Events go into the controller's
  * uiStateMachine(), which returns the new state, while the recording undo manager logs the
  * grouping calls made on the way. The table test reaches its starting states by replaying event
- * paths through the machine itself, so the paths and the table have to agree. The scenarios use
- * the fixture's controller, whose state carries over from one call to the next within a test.
+ * paths through the machine itself, so the paths and the table have to agree. The same table is
+ * compared with TKUITransitionFor() alone, which tells a wrong transition from a wrong execution.
+ * The scenarios use the fixture's controller, whose state carries over from one call to the next
+ * within a test.
  */
 #include "Editor/TKUIState.h"
 
@@ -73,6 +75,29 @@
     return table;
 }
 
+// What the table says about a pair. With 11 states and 7 events there are 77 pairs, of which 22
+// have a row. The other 55 take the fallback, such as idle with portDragRejected, which must stay
+// idle without a call.
+Expected expectedFor(S state, E event)
+{
+    const auto found = transitions().find({state, event});
+    return found != transitions().end() ? found->second : Expected{state, {}};
+}
+
+// The undo manager calls that carry out an undo action. The lists all differ, so comparing them
+// is as strict as comparing the actions.
+QStringList callsFor(TKUIUndoAction action)
+{
+    switch (action) {
+    case TKUIUndoAction::none: return {};
+    case TKUIUndoAction::openGroup: return kOpenGroup;
+    case TKUIUndoAction::closePatchMove: return kClosePatchMove;
+    case TKUIUndoAction::closeGroup: return kCloseGroup;
+    case TKUIUndoAction::restoreGrouping: return kRestoreGrouping;
+    }
+    return {};
+}
+
 // Events that bring a new controller from idle to each state.
 std::vector<E> pathTo(S state)
 {
@@ -123,6 +148,23 @@
         EXPECT_FALSE(TKUIEventFromRawValue(raw)) << raw;
     EXPECT_EQ(TKUIStateName(S::startDraggingSelectionRect), QStringLiteral("startDraggingSelectionRect"));
     EXPECT_EQ(TKUIEventName(E::portDragRejected), QStringLiteral("portDragRejected"));
+}
+
+// The transition lookup on its own, without a controller or an undo manager.
+TEST(TKUIStateTest, TransitionLookupMatchesTheTable)
+{
+    for (int s = 0; s < TKUIStateCount; ++s) {
+        for (int e = 0; e < TKUIEventCount; ++e) {
+            const S state = *TKUIStateFromRawValue(s);
+            const E event = *TKUIEventFromRawValue(e);
+            SCOPED_TRACE(TKUIStateName(state).toStdString() + " + " + TKUIEventName(event).toStdString());
+            // No transition means that the state stays and nothing is called.
+            const TKUITransition transition = TKUITransitionFor(state, event).value_or(TKUITransition{state});
+            const Expected expected = expectedFor(state, event);
+            EXPECT_EQ(transition.state, expected.state);
+            EXPECT_EQ(callsFor(transition.undoAction), expected.calls);
+        }
+    }
 }
 
 // Every (state, event) pair, each on a controller brought to the state by a drag: the state that
@@ -148,11 +190,7 @@
             // already logged "groupsByEvent=false" and "begin".
             undo.calls.clear();
 
-            const auto found = transitions().find({state, event});
-            // With 11 states and 7 events there are 77 pairs, of which 22 have a row. The other 55
-            // take this fallback, such as idle with portDragRejected, which must stay idle without
-            // a call.
-            const Expected expected = found != transitions().end() ? found->second : Expected{state, {}};
+            const Expected expected = expectedFor(state, event);
             EXPECT_EQ(pairController->uiStateMachine(event), expected.state);
             EXPECT_EQ(pairController->uiState(), expected.state);
             EXPECT_EQ(undo.calls, expected.calls);
@@ -264,6 +302,59 @@
     EXPECT_EQ(second->position(), QPointF(150, 60));
 }
 
+TEST_F(TKUIStateMachineTest, ResizingANote)
+{
+    // The handle reports first. A patch drag in the middle must not turn the resize into a move.
+    EXPECT_EQ(send({E::noteResizeStarted, E::canvasDragChanged, E::patchDragStarted, E::noteResizeStarted, E::dragEnded}),
+              (std::vector<S>{S::startAdjustingNote, S::adjustingNote, S::adjustingNote, S::adjustingNote, S::idle}));
+    // The canvas reports first, and the drag ends before the resizing has begun.
+    EXPECT_EQ(send({E::canvasDragChanged, E::noteResizeStarted, E::patchDragStarted, E::dragEnded}),
+              (std::vector<S>{S::awaitingEvents, S::startAdjustingNote, S::startAdjustingNote, S::idle}));
+    EXPECT_TRUE(undoManager->calls.isEmpty());
+}
+
+TEST_F(TKUIStateMachineTest, AdjustingAConnectionLine)
+{
+    // Like a port drag, the shape handle's drag is ignored until the canvas has seen a change.
+    EXPECT_EQ(send({E::connectionDragStarted}), std::vector<S>{S::idle});
+    EXPECT_EQ(send({E::canvasDragChanged, E::connectionDragStarted}), (std::vector<S>{S::awaitingEvents, S::adjustingConnection}));
+    EXPECT_EQ(send({E::canvasDragChanged, E::connectionDragStarted, E::patchDragStarted}),
+              (std::vector<S>{S::adjustingConnection, S::adjustingConnection, S::adjustingConnection}));
+    EXPECT_TRUE(undoManager->takeCalls().isEmpty());
+    EXPECT_EQ(undoManager->groupingLevel(), 0);
+    // No group was opened, so the end must not close one.
+    EXPECT_EQ(send({E::dragEnded}), std::vector<S>{S::idle});
+    EXPECT_EQ(undoManager->takeCalls(), kRestoreGrouping);
+}
+
+// A connection drawn over several turns onto an input that is already fed: the replacement is one
+// step, and undoing it brings the former connection back.
+TEST_F(TKUIStateMachineTest, ConnectionDragIsOneStep)
+{
+    const auto first = addPatch<TKPatchEditorTestProcessor>(root());
+    const auto second = addPatch<TKPatchEditorTestProcessor>(root());
+    const auto third = addPatch<TKPatchEditorTestProcessor>(root());
+    const TKPortPtr formerSource = first->outputPortsByKey().at(QStringLiteral("Result"));
+    const TKPortPtr newSource = second->outputPortsByKey().at(QStringLiteral("Result"));
+    const TKPortPtr destination = third->inputPortsByKey().at(QStringLiteral("Value"));
+    ASSERT_TRUE(root()->connect(formerSource, destination));
+
+    inEvent([&] { send({E::canvasDragChanged, E::portDragStarted, E::canvasDragChanged}); });
+    inEvent([&] { controller->undoable_addConnection(newSource, destination); });
+    // The group outlives the turn: there is no step yet, and undo is refused while it is open.
+    EXPECT_EQ(undoManager->undoStepCount(), 0u);
+    EXPECT_FALSE(undoManager->undo());
+    inEvent([&] { EXPECT_EQ(send({E::dragEnded}), std::vector<S>{S::idle}); });
+
+    ASSERT_EQ(undoManager->undoStepCount(), 1u);
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_TRUE(root()->connection(formerSource, destination));
+    EXPECT_FALSE(root()->connection(newSource, destination));
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_FALSE(root()->connection(formerSource, destination));
+    EXPECT_TRUE(root()->connection(newSource, destination));
+}
+
 TEST_F(TKUIStateMachineTest, WithoutUndoManagerTheStatesStillChange)
 {
     const auto bare = EditorController::make(composition, nullptr, nullptr);
@@ -274,6 +365,10 @@
     EXPECT_EQ(bare->uiStateMachine(E::canvasDragChanged), S::awaitingEvents);
     EXPECT_EQ(bare->uiStateMachine(E::portDragStarted), S::startDraggingConnection);
     EXPECT_EQ(bare->uiStateMachine(E::canvasDragChanged), S::draggingConnection);
+    EXPECT_EQ(bare->uiStateMachine(E::dragEnded), S::idle);
+    // A line adjustment opens no group, but its end makes a grouping call of its own.
+    EXPECT_EQ(bare->uiStateMachine(E::canvasDragChanged), S::awaitingEvents);
+    EXPECT_EQ(bare->uiStateMachine(E::connectionDragStarted), S::adjustingConnection);
     EXPECT_EQ(bare->uiStateMachine(E::dragEnded), S::idle);
     bare->shutdown();
 
